The table test for showing and closing the tutorial bubble has no case in which a show or a close reaches a fully opened bubble, nor one in which a close follows a finished closing. Its one late call depends on the wording of a case's name, so a rename silently drops it. Let a case state such a late call itself, and cover these situations, because players usually act on a finished bubble.

The loop runs one `Frame()` after each call of a case, so consecutive calls meet while an animation is still running: `kAnimationSeconds` is 0.3 s, far longer than a frame. The only way to act after an animation has ended is the block that compares the start of `c.name` with "show after". It runs 0.5 s and then always calls `show("first")`. The comment there already admits that renaming the case would drop these steps. No other case can use the block without borrowing the prefix, and even then it could not choose a different call.

I give `BubbleCase` one more member at its end, a function that is empty by default. When a case sets it, the loop runs 0.5 s after the ordinary calls, makes that call and goes on to `Run(c.then)`. Since the member comes last and has a default, the entries that do not need it can stay as they are. A delay for each call would be more general, but every entry would then have to spell out timings that hardly any of them needs. Using a longer pause after every call is worse, because the cases that interrupt a running animation would lose their purpose.

The case "show after a full close opens again" keeps its meaning. Today its name triggers the 0.5 s and the second `show("first")`, and with `then` at 0.0 the bubble is judged before another frame runs. Under the new lines the same call stands in the entry, with the same 0.5 s and the same 0.0, so the expected values stay `true`, `true` and "first". If someone renames it to "reopens after closing", the present condition is false and the bubble is still in its first closing when it is judged, which passes without the bubble ever having been reopened. With the call in the entry, the name is only a label for `SCOPED_TRACE`.

The new cases follow from what the header of `TutorialMessage` promises. A close on a fully opened bubble must leave it active and opened when it is judged at once, because `IsOpened` holds until the end of a closing. After 0.6 s the same close must have hidden it. A show on a fully opened bubble with "second" must end with that text and at full size, since `Show` restarts from any state. A close after a finished closing must change nothing, so the bubble stays hidden and its label still reads "first".

The full-size check applies when `c.opened` is true and `c.then` is above 0.35. The new show case uses 0.6 and therefore gets that check too, while the close judged at 0.0 does not. The comment above the check speaks of a single case with 0.6 s, so it has to become plural. The 0.5 s pause must stay longer than the animation, and I state that reason beside it, so that someone who changes the duration knows what the pause depends on.

@@ -111,6 +111,9 @@
   bool active;
   bool opened;
   const char* text;
+  // One more call, made half a second after the others, when their animations have ended; none when
+  // empty. `then` counts from it.
+  std::function<void(TutorialMessage&)> settledCall = nullptr;
 };
 
 TEST_F(TutorialBubbleTest, ShowAndCloseInEveryState) {
@@ -144,7 +147,18 @@
        false,
        "first"},
       {"close while opening hides it", {show("first"), close}, 0.6, false, false, "first"},
-      {"show after a full close opens again", {show("first"), close, wait}, 0.0, true, true, "first"},
+      {"show after a full close opens again",
+       {show("first"), close, wait},
+       0.0,
+       true,
+       true,
+       "first",
+       show("first")},
+      {"close after a full close does nothing", {show("first"), close}, 0.6, false, false, "first", close},
+      // The same close twice: judged at once, and after the closing has had its time.
+      {"close when fully open still counts as open", {show("first")}, 0.0, true, true, "first", close},
+      {"close when fully open hides it", {show("first")}, 0.6, false, false, "first", close},
+      {"show when fully open swaps the text", {show("first")}, 0.6, true, true, "second", show("second")},
   };
   for (const BubbleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,18 +173,18 @@
       // second case.
       Frame();
     }
-    // This case is picked by the start of its name, so renaming it would drop these steps. The 0.5
-    // s let the closing finish, and the new show is then judged before any frame runs.
-    if (std::string(c.name).starts_with("show after")) {
+    // The 0.5 s are longer than the animation, so this call meets a bubble that is fully open or
+    // fully hidden. With `then` at 0 it is judged before any frame runs.
+    if (c.settledCall) {
       Run(0.5);
-      show("first")(bubble);
+      c.settledCall(bubble);
     }
     Run(c.then);
     EXPECT_EQ(Active(), c.active);
     EXPECT_EQ(bubble.IsOpened(), c.opened);
     EXPECT_EQ(bubble.messageLabel->text(), c.text);
-    // Full size is due only once the opening has had its time: the case with 0.6 s is checked,
-    // those with 0.05 s and 0 s are not.
+    // Full size is due only once the opening has had its time: the open cases with 0.6 s are
+    // checked, those with 0.05 s and 0 s are not.
     if (c.opened && c.then > 0.35) {
       EXPECT_FLOAT_EQ(BubbleScale(), 1.0f);
     }
